The tests barely check that a stopped run ignores interruptions. The only check calls `stopActing` after the terminate handler has already been entered and makes no new request, so it may pass simply because nothing is waiting. No press of F1 or F2 is involved.

Please cover the promise that, once stopped, neither a press nor a terminate request is acted on. This should hold for each way they can arrive, whether they come before or after the stop. The tests should also show that each arrival would have entered its handler without the stop. Otherwise a late F1 or F2 could abandon the ending of a run unnoticed.

`KeyEvents::stopActing` carries a broad promise in its header: from then on no press and no terminate request is acted on, because the run is ending. The test that touches it sets a terminate handler, calls `requestTerminate`, and expects entry at event point 1. It then calls `stopActing` and expects `runUntilEntry` to return 0. The weakness is in that last step, because nothing new arrives between the first entry and the quiet event points.

The header does not say that a terminate request outlives the entry of its handler. If the request is consumed at event point 1, the following event points are quiet whether or not `stopActing` does anything, so an empty `stopActing` would pass too. Making a second `requestTerminate` right after the stop removes that doubt. Under the present lines the expected 0 may only mean that nothing is waiting. With the second request, the same 0 means that a request is there and is refused, and `entered` must still hold a single "terminate".

That repairs the terminate half, but presses need their own coverage. They reach `KeyEvents` by several routes: `press` on the same thread or another one, `pressBySignal`, and `pressAt` for scripts. The class keeps separate state for the inbox, the signalled bits, the scripted presses and the terminate request, so a stop that covers one of them could plausibly miss another. I therefore want a table of arrivals, each with a route name for the trace, the name its handler records, and a function that makes it happen. Separate tests per route would repeat the same arming and expectations five times, and a route added later would be easier to forget.

Each arrival is run through three fresh `Harness` objects. The first is never stopped and must enter the right handler at event point 1. Without this control, a route that never delivers anything would look like a route that is correctly ignored. The second harness receives the arrival and is then stopped, so the arrival is already waiting. The third is stopped first and receives the arrival afterwards. Both stopped cases must stay quiet for three event points and leave `entered` empty.

Take the press by signal of F1 as an example. In the unstopped harness `runUntilEntry` returns 1 and `entered` holds "F1". In both stopped harnesses `runUntilEntry(3)` returns 0 and `entered` stays empty. The scripted press is due at event point 1, so the three quiet event points pass its due step rather than ending before it. If the stop failed to cover scripted presses, the test would see F2 entered at event point 1.

All handlers have to be armed in every harness, because the header says that an unarmed key ignores its presses, and silence would then prove nothing. A small `armAll` on `Harness` does this for F1, F2 and the terminate request. Since the harness now also binds a terminate handler, its comment that the handler records which key it was is no longer right, so it should say that the handler records its name. The table stores callables in `std::function`, which calls for including `<functional>` directly.

The press from another thread joins that thread before the test goes on. This makes the press definitely made before the next event point or before `stopActing`, depending on the case, so the outcome does not depend on scheduling. I do not test a press racing with the stop, because `stopActing` is not documented as callable from any thread.

I also leave out any expectation on `isPending` after the stop. The header promises that a press is not acted on, but it does not say whether the press is still recorded, and a test should not settle that by accident. What needs pinning down is which handler is entered and at which event point. Only the tests change, so the program behaves as it does today.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -16,13 +17,19 @@
 namespace {
 
 // Runs event points until a handler is entered; returns the event point it was entered at and
-// runs the handler, which here only records which key it was.
+// runs the handler, which here only records its name.
 struct Harness {
   KeyEvents keys;
   std::vector<std::string> entered;
 
   void arm(FunctionKey key, std::string name) {
     keys.armFunctionKey(key, [this, name] { entered.push_back(name); });
+  }
+  // Both keys and the terminate request.
+  void armAll() {
+    arm(FunctionKey::F1, "F1");
+    arm(FunctionKey::F2, "F2");
+    keys.setTerminateHandler([this] { entered.push_back("terminate"); });
   }
   // Event points until one enters a handler (run here) or `limit` pass quietly.
   uint64_t runUntilEntry(int limit = 100) {
@@ -127,8 +134,49 @@
   h.keys.requestTerminate();
   EXPECT_EQ(h.runUntilEntry(), 1u);
   h.keys.stopActing();
+  h.keys.requestTerminate();  // a new request, so that there is one to ignore
   EXPECT_EQ(h.runUntilEntry(), 0u);
   EXPECT_EQ(h.entered, std::vector<std::string>{"terminate"});
+}
+
+// One way in which a handler comes to be entered, and the name that handler records.
+struct Arrival {
+  std::string route;
+  std::string handler;
+  std::function<void(KeyEvents&)> arrive;
+};
+
+TEST(KeyEvents, OnceStoppedNoArrivalIsActedOn) {
+  const std::vector<Arrival> arrivals = {
+      {"press", "F1", [](KeyEvents& keys) { keys.press(FunctionKey::F1); }},
+      {"press from another thread", "F2",
+       [](KeyEvents& keys) { std::thread([&keys] { keys.press(FunctionKey::F2); }).join(); }},
+      {"press by signal", "F1", [](KeyEvents& keys) { keys.pressBySignal(FunctionKey::F1); }},
+      {"scripted press", "F2", [](KeyEvents& keys) { keys.pressAt(1, FunctionKey::F2); }},
+      {"terminate request", "terminate", [](KeyEvents& keys) { keys.requestTerminate(); }},
+  };
+  for (const Arrival& arrival : arrivals) {
+    SCOPED_TRACE(arrival.route);
+    Harness running;  // never stopped: the arrival is one that is acted on
+    running.armAll();
+    arrival.arrive(running.keys);
+    EXPECT_EQ(running.runUntilEntry(), 1u);
+    EXPECT_EQ(running.entered, std::vector<std::string>{arrival.handler});
+
+    Harness waiting;  // stopped while the arrival waits
+    waiting.armAll();
+    arrival.arrive(waiting.keys);
+    waiting.keys.stopActing();
+    EXPECT_EQ(waiting.runUntilEntry(3), 0u);
+    EXPECT_TRUE(waiting.entered.empty());
+
+    Harness stopped;  // stopped before the arrival
+    stopped.armAll();
+    stopped.keys.stopActing();
+    arrival.arrive(stopped.keys);
+    EXPECT_EQ(stopped.runUntilEntry(3), 0u);
+    EXPECT_TRUE(stopped.entered.empty());
+  }
 }
 
 TEST(KeyEvents, PressWaitingWhenTheTerminalIsFirstReadCounts) {
